Where the file system cannot swap two folders in one step, exchange_folder first moves the old target aside under a temporary name. If the run is killed before the new folder takes its place, the next run's sweep deletes the user's only copy as a stale temporary. If moving it back fails within a run, the failure is ignored and nothing tries again.

A folder moved aside this way should return to its own name as soon as possible, in the same run or the next. The error should say where it is while it cannot return. Leftovers whose target exists should still be removed.

The fallback in exchange_folder runs when renameat2 with RENAME_EXCHANGE is unsupported. It makes three renames: target to aside, temp to target, and aside to temp. Between the first two, the user's old folder exists only under the name aside, and that name comes from next_name, which gives it the same ".tmp-PID-N" ending as any half-written temporary.

That shared ending is the cause of the problem. remove_stale_in asks is_stale about each name, and is_stale only looks at the form of the name and whether the process has ended. A run killed with SIGKILL after the first rename therefore leaves the old folder looking exactly like rubbish, and the next run that sweeps the folder deletes it.

The second gap is within one run. When temp cannot be renamed to target, the code renames aside back but ignores the result, and then erases aside from r.paths. If that second rename fails too, the old folder stays under a temporary name that nobody remembers. The error names only temp, so the user isn't told where the folder went, and a later run would again delete it.

Take target /srv/pack, process 4321 and a counter at 1. Today aside is /srv/.pack.tmp-4321-1. If the process is killed after the first rename, /srv/pack is missing, and the next sweep finds process 4321 gone and removes the folder. With a mark of its own, the folder is /srv/.pack.aside-4321-1 instead. The sweep reads the target name "pack" and the process 4321 from it, and renames it back to /srv/pack.

I could keep the ".tmp-" ending and guess from a missing target, but an unfinished new folder beside a missing target looks the same, and restoring that one would be wrong. A separate record file would need its own cleanup and could itself be lost at the wrong moment. The name travels with the folder in the same rename, so it is the most reliable place for this fact. I therefore add ASIDE_MARK and let next_name take the mark as a parameter that defaults to TMP_MARK.

Reading names then has to serve two purposes. I split the parsing out of temp_name_pid into name_parts, which handles one mark and returns both the target part and the process id. temp_name_pid keeps trying ".tmp-" and ".part-" with the same checks, so is_stale answers as before for those forms. It answers false for the new mark, which is right, because such a folder isn't a temporary. The test for an ended process moves into has_ended, so both kinds of name share it.

Putting a folder back must not destroy whatever has appeared at target meanwhile. A plain rename already has the right behaviour for a folder: it succeeds when target is missing or is an empty folder, and fails with ENOTEMPTY, EEXIST or ENOTDIR otherwise. I prefer this to RENAME_NOREPLACE, because a file system that lacks the exchange flag probably lacks that one as well. A target that was a symbolic link is moved aside as a link, and renaming a link could replace a file, so put_back checks first whether target exists when aside is not a folder.

The sweep needs the result of that attempt. If put_back returns 0, the old folder is home and the loop continues. If the errno says that target is taken, the exchange had most likely got past its second rename, so the old folder is superseded and is removed, as happens today. Any other errno leaves the folder alone for a later run. This also covers two runs sweeping at once, since the slower one gets ENOENT and does nothing. A link set aside has to be unlinked in the taken case, which the present S_ISREG branch would not do.

One limit comes from head, which keeps only the first 200 bytes of the target's name. When the name inside an aside name has 200 bytes, I can't tell whether it was cut, so the sweep can know neither where the folder belongs nor whether its target exists. Leaving it untouched is the only safe answer. The cost is that such a leftover stays on disk, where today it would be deleted, and I accept that for the user's data. The ownership check stays in force too, so the sweep only moves what belongs to this user.

Within one process the sweep cannot help, because has_ended rejects our own process id and each folder is looked at once. The registry therefore gets a displaced map from aside to target. exchange_folder fills it before the first rename, together with the r.paths entry, so no allocation can fail while the folder is away. The displaced entry goes once the new folder is in place or the old one is back.

The remaining question is when to try again. discard is a good moment, since the client installer's TempFolder destructor calls it after a failed exchange, and removing temp may free the space or quota that the rename lacked. claim_beside is another, so that a second attempt in the same process starts with target in place. remove_all_and_hold is the last chance before the process ends. All three already hold r.mutex, so put_back_displaced needs no locking, and for an empty map it does nothing.

Callers will notice one difference in errors. When both the rename of temp and the return of the old folder fail, the InstallerError names aside and the errno of the failed return, still with Io::Renaming. That path is what the user needs most at that point. When the return succeeds, the error is the present one, about temp. Callers that create a temporary beside a target may also find that the target has reappeared, which is the purpose of the work.

The interruption path deserves care, because remove_all_and_hold deletes everything in r.paths. The mutex is held for the whole exchange, so an interruption cannot see a half-done one. After a failed return, aside is erased from r.paths before the throw and remains only in displaced, so it is put back and not deleted. If only the third rename fails, aside stays in r.paths as it does now, because by then target holds the new folder.

A test can pin the sweep without a special file system. It makes a folder named ".pack.aside-PID-0" with the id of a child that has been waited for, puts a file in it, and calls remove_stale_in. With no "pack" beside it, "pack" must appear with the file inside. With a non-empty "pack" there, that one must be unchanged and the aside folder gone. Further cases are an empty "pack", which gives way to the old folder, a live process id, which leaves everything alone, and a name part of 200 bytes, which does the same. The fallback in exchange_folder itself needs a file system without RENAME_EXCHANGE, so that part probably has to be checked by hand.

@@ -36,6 +36,9 @@
     std::mutex mutex;
     // Each registered path, and whether it is a folder.
     std::map<std::string, bool> paths;
+    // What exchange_folder moved aside and has neither replaced nor put back, and the target each
+    // came from: the user's own, so it is put back and not removed.
+    std::map<std::string, std::string> displaced;
     bool holding = false;
     std::mutex swept_mutex;
     std::set<std::string> swept;
@@ -43,40 +46,76 @@
 
 Registry& registry() { return util::immortal<Registry>(); }
 
+// What stands between the target's name and the process id in the names made here.
+constexpr std::string_view TMP_MARK = ".tmp-";
+// Downloads in progress, as earlier versions named them.
+constexpr std::string_view PART_MARK = ".part-";
+// An old target that exchange_folder moved aside: not a temporary, but what the user had. When
+// its run ended before the new one was in place, the next sweep puts it back.
+constexpr std::string_view ASIDE_MARK = ".aside-";
+
 // Long names are cut so that the temporary name still fits where the target's name fits.
-std::string head(std::string_view target_name) { return "." + std::string(target_name.substr(0, 200)); }
+constexpr std::size_t HEAD_LENGTH = 200;
+std::string head(std::string_view target_name) { return "." + std::string(target_name.substr(0, HEAD_LENGTH)); }
 
 fs::path folder_of(const fs::path& target) { return target.has_parent_path() ? target.parent_path() : fs::path("."); }
 
-// The name for the next temporary file or folder of target, unique within this process.
-std::string next_name(const fs::path& target) {
+// The next name with mark beside target, unique within this process.
+std::string next_name(const fs::path& target, std::string_view mark = TMP_MARK) {
     static std::atomic<unsigned> counter{0};
-    return (folder_of(target) / (head(target.filename().string()) + ".tmp-" + std::to_string(::getpid()) + "-"))
+    return (folder_of(target) /
+            (head(target.filename().string()) + std::string(mark) + std::to_string(::getpid()) + "-"))
                .string() +
            std::to_string(counter.fetch_add(1));
 }
 
 bool all_digits(std::string_view s) {
     return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// What a name made by next_name tells: the target's name (cut at HEAD_LENGTH) and the process.
+struct NameParts {
+    std::string_view target;
+    long pid = 0;
+};
+
+// The parts of name when it has the form "." NAME mark PID "-" N.
+std::optional<NameParts> name_parts(std::string_view name, std::string_view mark) {
+    auto at = name.rfind(mark);
+    // A dot, then at least one character of the target's name.
+    if (at == std::string_view::npos || at < 2 || name.front() != '.') return std::nullopt;
+    std::string_view rest = name.substr(at + mark.size());
+    auto dash = rest.find('-');
+    if (dash == std::string_view::npos || !all_digits(rest.substr(0, dash)) || !all_digits(rest.substr(dash + 1)))
+        return std::nullopt;
+    long pid = 0;
+    auto [end, ec] = std::from_chars(rest.data(), rest.data() + dash, pid);
+    if (ec != std::errc() || end != rest.data() + dash) return std::nullopt;
+    return NameParts{name.substr(1, at - 1), pid};
 }
 
 // The process id in a temporary name: ".NAME.tmp-PID-N", or ".NAME.part-PID-N" as earlier
 // versions named downloads in progress.
 std::optional<long> temp_name_pid(std::string_view name) {
-    for (std::string_view marker : {std::string_view(".tmp-"), std::string_view(".part-")}) {
-        auto at = name.rfind(marker);
-        // A dot, then at least one character of the target's name.
-        if (at == std::string_view::npos || at < 2 || name.front() != '.') continue;
-        std::string_view rest = name.substr(at + marker.size());
-        auto dash = rest.find('-');
-        if (dash == std::string_view::npos || !all_digits(rest.substr(0, dash)) || !all_digits(rest.substr(dash + 1)))
-            continue;
-        long pid = 0;
-        auto [end, ec] = std::from_chars(rest.data(), rest.data() + dash, pid);
-        if (ec != std::errc() || end != rest.data() + dash) continue;
-        return pid;
+    for (std::string_view mark : {TMP_MARK, PART_MARK}) {
+        if (auto parts = name_parts(name, mark)) return parts->pid;
     }
     return std::nullopt;
+}
+
+// True when pid is that of another process that has ended, as probe tells.
+bool has_ended(long pid, ProcessProbe probe) {
+    if (pid <= 0 || pid == ::getpid() || pid > std::numeric_limits<pid_t>::max()) return false;
+    // EPERM means the process exists but belongs to someone else.
+    return probe(static_cast<pid_t>(pid)) == ESRCH;
+}
+
+// The target's name when name is that of an old target moved aside by a process that has ended.
+// Nothing for a name that may have been cut: where that one belongs cannot be told.
+std::optional<std::string> stale_aside_target(std::string_view name) {
+    auto parts = name_parts(name, ASIDE_MARK);
+    if (!parts || parts->target.size() >= HEAD_LENGTH || !has_ended(parts->pid, signal_zero)) return std::nullopt;
+    return std::string(parts->target);
 }
 
 // Removes a folder and everything in it, without following links; false when that failed.
@@ -103,6 +142,28 @@
 }
 
 bool unsupported(int err) { return err == EINVAL || err == ENOSYS || err == EOPNOTSUPP; }
+
+// Renames aside, an old target that was moved out of the way, back to target (both relative to
+// dirfd). 0, or the errno of what failed. Only an empty folder at target is ever replaced.
+int put_back(int dirfd, const std::string& aside, const std::string& target) noexcept {
+    struct stat st {};
+    if (::fstatat(dirfd, aside.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return errno;
+    // A folder is refused by anything but an empty folder; a link would replace a file.
+    if (!S_ISDIR(st.st_mode) && ::fstatat(dirfd, target.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return EEXIST;
+    return ::renameat(dirfd, aside.c_str(), dirfd, target.c_str()) == 0 ? 0 : errno;
+}
+
+// True when put_back failed because target is there.
+bool target_taken(int err) { return err == EEXIST || err == ENOTEMPTY || err == ENOTDIR; }
+
+// Tries again to put back what an exchange of this process could not. The caller holds r.mutex.
+void put_back_displaced(Registry& r) noexcept {
+    std::erase_if(r.displaced, [](const auto& entry) {
+        int err = put_back(AT_FDCWD, entry.first, entry.second);
+        // Gone: someone else has moved it, and nothing is left to do.
+        return err == 0 || err == ENOENT;
+    });
+}
 
 // Adds the names in the open folder dirfd, but "." and "..", to names; dirfd stays open and
 // usable. 0, or the errno of what failed (names then holds what was read before).
@@ -127,9 +188,7 @@
 
 bool is_stale(std::string_view name, ProcessProbe probe) {
     auto pid = temp_name_pid(name);
-    if (!pid || *pid <= 0 || *pid == ::getpid() || *pid > std::numeric_limits<pid_t>::max()) return false;
-    // EPERM means the process exists but belongs to someone else.
-    return probe(static_cast<pid_t>(*pid)) == ESRCH;
+    return pid && has_ended(*pid, probe);
 }
 
 void remove_contents(int dirfd, const fs::path& shown) {
@@ -177,10 +236,14 @@
         // Only this user's: in a folder others may write to, a name of that form proves nothing.
         const uid_t me = ::geteuid();
         for (const std::string& name : names) {
-            if (!is_stale(name)) continue;
+            const std::optional<std::string> old_target = stale_aside_target(name);
+            if (!old_target && !is_stale(name)) continue;
             struct stat st {};
             if (::fstatat(dirfd.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || st.st_uid != me) continue;
-            if (S_ISREG(st.st_mode))
+            // An old target goes back to its name. Only when that is taken had the new one arrived,
+            // and the old one is a leftover; after any other failure it stays for a later run.
+            if (old_target && !target_taken(put_back(dirfd.get(), name, *old_target))) continue;
+            if (S_ISREG(st.st_mode) || (old_target && S_ISLNK(st.st_mode)))
                 ::unlinkat(dirfd.get(), name.c_str(), 0);
             else if (S_ISDIR(st.st_mode))
                 remove_folder_quietly(dirfd.get(), name.c_str(), folder / name);
@@ -204,7 +267,7 @@
         for (std::string& name : names) {
             if (!name.starts_with(own)) continue;
             std::string_view rest = std::string_view(name).substr(own.size());
-            if (!rest.starts_with(".tmp-") && !rest.starts_with(".part-")) continue;
+            if (!rest.starts_with(TMP_MARK) && !rest.starts_with(PART_MARK)) continue;
             if (!is_stale(name) || rest.find('.', 1) != std::string_view::npos) continue;
             struct stat st {};
             if (::fstatat(dirfd.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || st.st_uid != me ||
@@ -247,6 +310,8 @@
         name = next_name(target);
         std::lock_guard lock(r.mutex);
         if (r.holding) throw interrupted_error();
+        // The sweep leaves alone what this process itself moved aside.
+        put_back_displaced(r);
         if (int made = make(name); made >= 0) {
             try {
                 r.paths.emplace(name, folder);
@@ -325,21 +390,30 @@
         return;
     }
     if (!unsupported(err)) throw io_error_errno(Io::Exchanging, target, err);
-    // The old one goes to a registered name of its own, the new one takes its place, and the old
-    // one then takes the temporary name.
-    std::string aside = next_name(target);
+    // The old one goes to a name that tells what it is, the new one takes its place, and the old
+    // one then takes the temporary name. Until the new one is in place the old one is all the user
+    // has: a run that is killed there leaves it to the next sweep, which puts it back.
+    std::string aside = next_name(target, ASIDE_MARK);
+    // Both before anything moves, so that no allocation can fail in between.
     r.paths.emplace(aside, true);
+    r.displaced.emplace(aside, target.native());
     if (::rename(target.c_str(), aside.c_str()) != 0) {
         err = errno;
         r.paths.erase(aside);
+        r.displaced.erase(aside);
         throw io_error_errno(Io::MovingAside, target, err);
     }
     if (::rename(temp.c_str(), target.c_str()) != 0) {
         err = errno;
-        ::rename(aside.c_str(), target.c_str());
         r.paths.erase(aside);
+        // While it cannot go back the message tells where it is, and it stays in displaced to be
+        // tried again.
+        if (int undo = put_back(AT_FDCWD, aside, target.native()); undo != 0)
+            throw io_error_errno(Io::Renaming, aside, undo);
+        r.displaced.erase(aside);
         throw io_error_errno(Io::Renaming, temp, err);
     }
+    r.displaced.erase(aside);
     if (::rename(aside.c_str(), temp.c_str()) == 0) r.paths.erase(aside);
 }
 
@@ -349,6 +423,8 @@
     auto found = r.paths.find(temp.native());
     remove_quietly(temp.native(), found != r.paths.end() && found->second);
     if (found != r.paths.end()) r.paths.erase(found);
+    // After a failed exchange: the space freed here may be what putting back lacked.
+    put_back_displaced(r);
 }
 
 void remove_all_and_hold() noexcept {
@@ -358,6 +434,8 @@
     for (const auto& [path, folder] : r.paths)
         remove_quietly(path, folder);
     r.paths.clear();
+    // The last chance in this run; after that it is up to the next run's sweep.
+    put_back_displaced(r);
 }
 
 } // namespace brenmar::temp_files
